The table-backed text helpers treat plain ASCII like any other Unicode text. Upper and lower casing decodes each character and looks up its properties, and so do the whitespace and digit queries, although the answers for ASCII are fixed and simple. Most text that programs handle is probably ASCII, so this is needless work on the Windows build. Please give ASCII a direct route through case mapping, `is_white_space` and `digit_value`, and recognise ASCII letters directly when choosing the form of a lowercase sigma. Results must stay exactly as they are, including for mixed text and bad bytes.

The loop in `map_case` takes one character at a time. For each it calls `utf8::next`, replaces `utf8::kBad` with U+FFFD, and fetches a `Props` record through `props(c)`. That is the right general path, but it makes no distinction for a byte below 0x80, which is already a complete character. The two queries have the same shape: `is_white_space` tests a flag in `props(c)` and `digit_value` returns its `digit` field, even for a space or a '7'.

ASCII needs none of this data. Its case pairs are A to Z and a to z, which differ only in the bit 0x20. Its White_Space characters are the space and the range from tab to carriage return, and its decimal digits are '0' to '9'. The functions promise the root locale, so the Turkish treatment of the letter i does not arise: 'I' lowers to 'i' whatever follows it. These facts do not change between Unicode versions, so writing them as rules does not create a second table that has to be regenerated.

I handle a run of ASCII characters at once in `map_case`, rather than putting a shortcut inside `props`. A shortcut in `props` would still have to produce a `Props` record, and the loop would still decode and test every character. With a run, I find its end, append it whole to `out`, and then change the letters in place. This also suits the existing idea of copying unchanged characters in one piece, because a changed ASCII letter no longer divides the text around it into separate copies.

The `same` index needs care. It marks text that maps to itself and has not been copied yet, so any such text before the run must reach `out` first. I append `s.substr(same, i - same)`, then the mapped run, and set both `same` and `i` to the end of the run. From then on, `same` only ever covers characters past ASCII, so its comment has to say that. The cost is that unchanged non-ASCII text with spaces in it is now copied in one piece per stretch between ASCII runs, not in one piece overall. I accept that, since the appends are cheap and `out` probably has enough room reserved in advance for most text.

Take `lower("Hello, World")`, which has 12 characters. Today the loop calls `utf8::next` and `props` 12 times, and the result is "hello, world". With the ASCII route, `ascii_end` returns 12 on the first pass, the 12 bytes are appended together, and `ascii_case` changes 'H' and 'W' and leaves the other ten alone. The loop then ends with `same` at 12 and the result is the same string, with no table lookup at all.

Mixed and malformed input stays safe because the loop always stands at the start of a character when it tests for ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. Consider the two bytes 0xC3 and 'A' passed to `lower`. `utf8::next` gives `utf8::kBad` for 0xC3 and stops at the 'A' without consuming it, so the first character becomes U+FFFD. The 'A' then starts an ASCII run and becomes 'a'. Today's loop cuts the input at the same point and gives the same output. The run helper reads each byte as `unsigned char`, because a plain `char` may be signed and a lead byte would then become a huge `char32_t` value, or at least one that depends on the compiler.

Final_Sigma depends on the characters around a sigma, so I checked that context too. It has to be read from the input and not from `out`, and the run leaves `s` untouched. In `kind` I can answer `Kind::cased` for ASCII letters straight away, since they are cased and never case-ignorable. For example, in `lower("AΣ")` the 'A' before the sigma is `Kind::cased` by rule now and by flags today, so the sigma still takes its final form and the result is "aς".

I do not extend that shortcut in `kind` to the rest of ASCII. Some ASCII punctuation, such as the apostrophe and the full stop, is case-ignorable, and the flag test there already gives that property precedence. Listing those characters by hand would duplicate data that is harder to verify by eye, for a check that matters only next to a sigma. They therefore keep going through `props`.

The callers of the two queries test for `utf8::kBad` before they ask, but the new conditions are safe without that. The value 0xFFFFFFFF is not below 0x80, so it still goes to `props`, where the comparison with `tables::kLimit` probably catches it as it does now. U+0085, a White_Space character just past ASCII, also stays with the tables. Among the ASCII controls, U+001C to U+001F must give false, because they lie outside the range from tab to carriage return.

The Linux test that compares these functions with ICU for every code point already guards the single-character rules, and a `static_assert` pins the characters just outside the letter ranges. What I would add to the tests is mixed text: unchanged non-ASCII characters before an ASCII run, an ASCII run at the very end, a bad byte directly before a letter, and a sigma after both an ASCII letter and an apostrophe. Those cases exercise the handover between the run and the general path, where a mistake in `same` would lose or repeat text.

@@ -1,6 +1,8 @@
 // The text helpers' Unicode data from tables the build generates out of the
 // Unicode Character Database (gen_text_tables.py): the Windows build has no
 // ICU to link. On Linux a test holds these against ICU for every code point.
+// ASCII mostly goes without the tables: its case pairs, white space and digits
+// are simple rules that do not change between Unicode versions.
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +14,38 @@
 namespace {
 
 using tables::Props;
+
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+constexpr bool is_ascii_letter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The other case of an ASCII letter that is not yet in the case asked for; any
+// other ASCII character as it is.
+constexpr char ascii_case(char c, bool to_upper) {
+    const char first = to_upper ? 'a' : 'A';
+    const char last = to_upper ? 'z' : 'Z';
+    return c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
+}
+
+static_assert(ascii_case('a', true) == 'A' && ascii_case('z', true) == 'Z');
+static_assert(ascii_case('`', true) == '`' && ascii_case('{', true) == '{');
+static_assert(ascii_case('A', false) == 'a' && ascii_case('Z', false) == 'z');
+static_assert(ascii_case('@', false) == '@' && ascii_case('[', false) == '[');
+
+// Where the run of ASCII characters that begins at i ends: i when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_ascii(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Appends a run of ASCII characters whole, then maps its letters in place.
+void append_ascii(std::string& out, std::string_view run, bool to_upper) {
+    const std::size_t begin = out.size();
+    out.append(run);
+    for (std::size_t k = begin; k < out.size(); ++k) out[k] = ascii_case(out[k], to_upper);
+}
 
 const Props& props(char32_t c) {
     if (c >= tables::kLimit) return tables::kProps[0];
@@ -25,6 +59,7 @@
 enum class Kind { ignorable, cased, other };
 
 Kind kind(char32_t c) {
+    if (is_ascii_letter(c)) return Kind::cased;  // other ASCII may be case-ignorable: see the tables
     const std::uint8_t f = c == utf8::kBad ? 0 : props(c).flags;
     if (f & tables::kCaseIgnorable) return Kind::ignorable;
     return (f & tables::kCased) ? Kind::cased : Kind::other;
@@ -57,8 +92,14 @@
 std::string map_case(std::string_view s, bool to_upper) {
     std::string out;
     out.reserve(s.size());
-    std::size_t same = 0;  // start of the characters that map to themselves, copied in one piece
+    std::size_t same = 0;  // start of the characters past ASCII that map to themselves, copied in one piece
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t end = ascii_end(s, i); end != i) {
+            out.append(s.substr(same, i - same));
+            append_ascii(out, s.substr(i, end - i), to_upper);
+            same = i = end;
+            continue;
+        }
         const std::size_t start = i;
         const char32_t read = utf8::next(s, i);
         const char32_t c = read == utf8::kBad ? 0xFFFD : read;
@@ -82,9 +123,15 @@
 
 }  // namespace
 
-bool is_white_space(char32_t c) { return (props(c).flags & tables::kWhiteSpace) != 0; }
+bool is_white_space(char32_t c) {
+    if (is_ascii(c)) return c == U' ' || (c >= U'\t' && c <= U'\r');
+    return (props(c).flags & tables::kWhiteSpace) != 0;
+}
 
-int digit_value(char32_t c) { return props(c).digit; }
+int digit_value(char32_t c) {
+    if (is_ascii(c)) return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+    return props(c).digit;
+}
 
 std::string upper(std::string_view s) { return map_case(s, true); }
 
